When the integrated year is built, a crop can drop out without a word to the user. If the crop mapping cannot be read or has too many rows in use, or the crop's parcels cannot be read, the failure is at most logged and the build goes on without that crop. The user should be told which crop and why, then choose between building without it and leaving the year as it was. If the combined database cannot give back its own parcels or copy marks, the build should stop. A crop with no parcels that year stays silent.

I start from what copiaParcelasCultivo does when it cannot work. It reads the rows of X_ParcMultic whose Selecc is 'x', and it returns 0 in two bad cases: when it meets a row with 20 already gathered, and when an ErrorBD is raised. The second case calls AnotaFallo, so at least the log has it, but the first leaves no trace at all. The query on D_PARCELAS of the crop has the same shape: an ErrorBD is logged and the result is 0.

The trouble is that 0 is also the answer for a crop that has no parcels in the year, which the p.Eof() test gives just after the query. The caller therefore cannot tell a crop with nothing to bring from a crop that failed. The second is a loss of data, because the build empties the year before it refills it. A crop that was there yesterday is gone after a build that otherwise looks successful.

Two more reads fail quietly, and they concern the combined database itself. The list of codes brought by earlier crops is read inside a try block whose handler only logs, so after a failure deOtroCultivo is empty and the check against other crops finds nothing. marcadas does the same with zMARCASGI: its own comment says that the build goes on with the marks read so far. If the select fails at once, that is an empty set, so the copies that depend on the marks probably bring no operations for a crop that still counts as brought in.

I treat the two groups differently because they mean different things. A mapping or a crop table that cannot be read affects one crop, and the user may reasonably want the year without it. A combined database that cannot be read back in the middle of its own transaction is no ground for a choice, since whatever is committed afterwards would be incomplete in a way nobody could describe to the user.

For the first group I want a question and not a plain notice. A notice would tell the user that the year is about to lose a crop while offering no way to prevent it. The program already has the right model in the retry question for a crop database held elsewhere, where cancelling raises ConstruccionCancelada and the year stays as it was. I reuse that exception, so cancelling here takes the same path through the transaction in ActualizaAnioGI and needs no new state in the class.

The question uses vbOKCancel with its first button as the default. Accepting returns 0 from copiaParcelasCultivo, exactly the result of today, so a run where nobody answers still builds what it builds now. Closing the box or pressing Esc counts as Cancel according to the contract of Mensajes, which is the safe side for a user who dismisses it without reading. Making Cancel the default would protect a little more, but it would change the outcome of unattended builds, and I do not want that.

The same question also settles a case that would be tiresome with plain notices. X_ParcMultic is shared by the crops, so when the whole table is unreadable each crop with a path runs into the same error. With a notice the user would close one box after another and end with an emptied year. With the question, one Cancel at the first crop ends the build.

To give a reason, the code that reads the mapping has to say why it failed. I move it into a local function, leeCorrespondencia, which fills a small structure and returns false with the text in motivo. I prefer a bool beside the text to treating an empty text as success, because an ErrorBD with an empty description would then pass for a usable mapping. The limit of 20 becomes a named constant, used both in the test and in the message, so the two cannot drift apart. The three column names and the rows come back under their present names through a structured binding, which lets the row-building code stay untouched.

Take crop 3 with 21 rows of X_ParcMultic in use. Under the present lines the loop stores 20 rows, finds huecos.size() equal to 20 on the next one and returns 0, with neither a message nor a log entry. Under the new lines the user sees the title of crop 3 and "La tabla X_ParcMultic tiene más de 20 filas en uso.", followed by the choice. Accept gives 0 again, and Cancel raises ConstruccionCancelada. With exactly 20 rows nothing changes, because the test only runs when there is a further row.

Take next a mapping without the column "3C". m.Text raises an ErrorBD for the unknown field, and today that is logged and the crop vanishes. Now it is still logged, and the engine's description goes into the question. A D_PARCELAS of the crop that cannot be queried behaves alike. A crop whose query works but returns no rows still returns 0 in silence, because that is an ordinary state for a crop that is not grown in the year.

For the second group the simplest remedy is to stop catching. Without their try blocks, the read of earlier parcels and marcadas let the ErrorBD travel up. The header already promises that a failed write shows its description and leaves the year as it was, and a failed read of the same database deserves the same treatment. AnotaFallo no longer runs for these two, but the failure is shown instead of hidden, which is the better record for the person at the screen.

Nothing of the crop is half-written when the question appears. Both the mapping and the crop's parcels are read before the first insertion of that crop, so accepting leaves out the whole crop and not a fragment of it. The exception may now leave while the crop database is open, unlike at the retry question. The BDatos and Recordset objects are locals that clean up as the stack unwinds, and the crop file is opened only for reading, so I see no harm in that.

Some comments become false and have to follow. The one above incorporaBDCultivo says that only a cancel at the retry question stops the build, whereas there are now two questions and the errors of the combined database. The one above copiaParcelasCultivo should separate the silent 0 from the 0 that the user has accepted. The signatures stay as they are, so the header needs nothing, and the form and the tests that call ActualizaAnioGI compile as before.

A test should put 21 rows in use in the mapping, answer vbCancel, and check that ActualizaAnioGI returns 0, that Fallida() is true and that the earlier rows of the year are still there. The same setup answered with vbOK should give a committed build without the crops concerned, with Fallida() false. A third case should drop D_PARCELAS from one crop database and expect the title of that crop in the recorded box while the other crop comes in. A last one should build with a crop that has no parcels in the year and check that no such question is recorded.

@@ -173,6 +173,63 @@
     QString fuente;   // the crop's DATO number, or a fixed text
 };
 
+// The most mapping rows that may be in use at once.
+constexpr int kMaxHuecos = 20;
+
+// The mapping of one crop: its rows in use, and the crop's own columns that
+// hold the holder, the holder's tax number and the second person.
+struct Correspondencia {
+    QList<Hueco> huecos;
+    QString colTitular, colNif, colPersona2;
+};
+
+// Reads the mapping of crop c; false, with the reason in motivo, when it
+// cannot be read or has more rows in use than kMaxHuecos.
+bool leeCorrespondencia(short c, Correspondencia &mapeo, QString &motivo)
+{
+    try {
+        Recordset m = BDCmn.AbreStatic(QStringLiteral("SELECT * FROM X_ParcMultic WHERE Selecc = 'x' ORDER BY Norden18"));
+        const QString columna = QString::number(c) + QLatin1Char('C');
+        for (; !m.Eof(); m.MoveNext()) {
+            if (mapeo.huecos.size() == kMaxHuecos) {
+                motivo = QStringLiteral("La tabla X_ParcMultic tiene más de %1 filas en uso.").arg(kMaxHuecos);
+                return false;
+            }
+            // The crop's own column of the mapping is its number followed by C, "3C" for crop 3.
+            // It holds either the number of a DATO column or a text to be stored as it stands.
+            Hueco h{m.Field(QStringLiteral("Norden18")).toInt(), m.Text(columna)};
+            const QString propia = QStringLiteral("DATO") + h.fuente.trimmed();
+            switch (m.Field(QStringLiteral("IDDATO")).toInt()) {
+            case 24: mapeo.colTitular = propia; break;
+            case 25: mapeo.colNif = propia; break;
+            case 22: mapeo.colPersona2 = propia; break;
+            default: break;
+            }
+            mapeo.huecos << h;
+        }
+    } catch (const ErrorBD &e) {
+        AnotaFallo();
+        motivo = e.Description();
+        return false;
+    }
+    return true;
+}
+
+// Tells that the parcels of crop c cannot be brought in, and why. Returns
+// when the user accepts the year without that crop; otherwise the build is
+// cancelled. Accept is the default button, so a build that nobody attends
+// goes on with the other crops.
+void preguntaSinCultivo(short c, const QString &motivo)
+{
+    if (Mensajes::MsgBox(QStringLiteral("No se han podido incorporar las parcelas de ") + TituloCultivoN(c)
+                             + QStringLiteral("\r") + motivo
+                             + QStringLiteral("\r\rPulse Aceptar para construir el año sin ese cultivo, o pulse "
+                                              "Cancelar para dejar el año como estaba."),
+                         Mensajes::vbOKCancel | Mensajes::vbExclamation)
+        != Mensajes::vbOK)
+        throw ConstruccionCancelada();
+}
+
 } // namespace
 
 QString BDExplot::Ruta()
@@ -468,8 +525,9 @@
 }
 
 // Brings one crop into year Y and returns 1, or 0 when the crop is left out while the build goes
-// on. Only a cancel at the retry question stops the whole build: the exception passes through
-// ActualizaAnioGI's transaction and is caught there.
+// on. The whole build stops when the user cancels, either at the retry question or on being told
+// that the crop's parcels cannot be brought in, and when the combined database cannot be read: the
+// exception passes through ActualizaAnioGI's transaction and is caught there.
 short BDExplot::incorporaBDCultivo(short Y, short c)
 {
     std::unique_ptr<QTemporaryDir> copia;  // outlives the database read from it
@@ -649,44 +707,28 @@
 }
 
 // Files the crop's parcels of year y under Y, with a notebook and a mark for each. Returns 0 when
-// the mapping cannot be read or has more than 20 rows, or when the crop has no parcels that year;
-// 1 otherwise, even if every parcel was refused.
+// the crop has no parcels that year, which is not told, or when the mapping or the parcels cannot
+// be read and the user goes on without the crop; 1 otherwise, even if every parcel was refused.
+// Both are read before anything of the crop is written, so a 0 leaves nothing of it behind.
 short BDExplot::copiaParcelasCultivo(BDatos &Cultivo, short c, short y, short Y)
 {
     const bool anual = c == CultivoMulticultivo || TipoCultivoAnual(c) == QLatin1String("ANUAL");
 
-    // The mapping rows in use: at most 20.
-    QList<Hueco> huecos;
-    QString colTitular, colNif, colPersona2;
-    try {
-        Recordset m = BDCmn.AbreStatic(QStringLiteral("SELECT * FROM X_ParcMultic WHERE Selecc = 'x' ORDER BY Norden18"));
-        const QString columna = QString::number(c) + QLatin1Char('C');
-        for (; !m.Eof(); m.MoveNext()) {
-            if (huecos.size() == 20)
-                return 0;
-            // The crop's own column of the mapping is its number followed by C, "3C" for crop 3.
-            // It holds either the number of a DATO column or a text to be stored as it stands.
-            Hueco h{m.Field(QStringLiteral("Norden18")).toInt(), m.Text(columna)};
-            const QString propia = QStringLiteral("DATO") + h.fuente.trimmed();
-            switch (m.Field(QStringLiteral("IDDATO")).toInt()) {
-            case 24: colTitular = propia; break;
-            case 25: colNif = propia; break;
-            case 22: colPersona2 = propia; break;
-            default: break;
-            }
-            huecos << h;
-        }
-    } catch (const ErrorBD &) {
-        AnotaFallo();
-        return 0;
-    }
+    Correspondencia mapeo;
+    QString motivo;
+    if (!leeCorrespondencia(c, mapeo, motivo)) {
+        preguntaSinCultivo(c, motivo);
+        return 0;
+    }
+    const auto &[huecos, colTitular, colNif, colPersona2] = mapeo;
 
     Recordset p;
     try {
         p = Cultivo.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE ANIO = ? AND Left(CODTERMINO, 1) <> '-'"),
                                {int(y)});
-    } catch (const ErrorBD &) {
+    } catch (const ErrorBD &e) {
         AnotaFallo();
+        preguntaSinCultivo(c, e.Description());
         return 0;
     }
     if (p.Eof())
@@ -714,17 +756,15 @@
                           {QStringLiteral("ANIO"), QStringLiteral("NOCULTIVO"), QStringLiteral("CODIGOPT")});
     // The parcels of the year brought by earlier crops: a code one of them
     // holds is not filed again under another crop.
+    // A failure of this read stops the build, since the check could not be
+    // made without the list.
     QHash<QString, short> deOtroCultivo;
-    try {
-        Recordset r = BD.AbreStatic(QStringLiteral("SELECT CODIGOPT, CODPARCELA_old FROM D_PARCELAS WHERE ANIO = ?"),
-                                    {int(Y)});
-        // CODPARCELA_old holds the crop's number in the combined table, as written into v[5]
-        // below, so it tells which crop brought the code.
-        for (; !r.Eof(); r.MoveNext())
-            deOtroCultivo.insert(r.Field(0).toString(), short(r.Field(1).toInt()));
-    } catch (const ErrorBD &) {
-        AnotaFallo();
-    }
+    Recordset r = BD.AbreStatic(QStringLiteral("SELECT CODIGOPT, CODPARCELA_old FROM D_PARCELAS WHERE ANIO = ?"),
+                                {int(Y)});
+    // CODPARCELA_old holds the crop's number in the combined table, as written into v[5] below, so
+    // it tells which crop brought the code.
+    for (; !r.Eof(); r.MoveNext())
+        deOtroCultivo.insert(r.Field(0).toString(), short(r.Field(1).toInt()));
     const int codParcCE = numeroDato(CampoCodParcCE);
     const QString prefijo = RellenaCeros(c, 2);
 
@@ -853,18 +893,14 @@
     m_codigosRechazados.clear();
 }
 
+// The codes of the parcels marked for crop c in year Y. A failed read raises ErrorBD and stops the
+// build: with marks missing, the records of those parcels would be left out unnoticed.
 QSet<QString> BDExplot::marcadas(short Y, short c)
 {
     QSet<QString> r;
-    try {
-        Recordset rs = BD.AbreStatic(QStringLiteral("SELECT CODIGOPT FROM zMARCASGI WHERE ANIO = ? AND NOCULTIVO = ?"),
-                                     {int(Y), int(c)});
-        for (; !rs.Eof(); rs.MoveNext())
-            r.insert(rs.Field(0).toString());
-    } catch (const ErrorBD &) {
-        // After a failed read the set holds the marks read so far, and the build goes on with
-        // those.
-        AnotaFallo();
-    }
+    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT CODIGOPT FROM zMARCASGI WHERE ANIO = ? AND NOCULTIVO = ?"),
+                                 {int(Y), int(c)});
+    for (; !rs.Eof(); rs.MoveNext())
+        r.insert(rs.Field(0).toString());
     return r;
 }
